When a test fails because the engine showed messages during `extractFromSqlite`, the failure gives only the first message's prompt. It should give the full list in the order shown, with how many there were and any titles, so that the cause can be read from the test output.

`extractFromSqlite` expects `engine.messages` to be empty after `extract` returns, and on failure it streams `engine.messages.front().prompt`. That drops two things the harness has already recorded: the title of the first message, and any message after it. Many tests get their import file through this helper, for example as `linesOf(extractFromSqlite(rows))`, so this text is often the only hint of what the engine complained about. If the first message is a side effect or a general one, the more useful message stays hidden.

I want the failure text to start with the number of messages and then give one numbered entry per message, with the title in brackets before the prompt. A message can have no title, because the engine's message sink allows for that, so the brackets appear only when there is a title. The numbers keep entries apart even if a prompt itself contains a line break. I could stream the messages in a loop inside `extractFromSqlite`, but that would need a separate branch beside the expectation. A file-local function that returns a string keeps the single `EXPECT_TRUE` and needs no declaration elsewhere.

Take two messages: the first with title "Tables" and prompt "no list", the second with an empty title and prompt "no login". Today the failure adds only "no list". With the change it adds "the engine showed 2 message(s):", then "1. [Tables] no list" and "2. no login" on indented lines of their own. With no messages the expectation passes as before, and the streamed text is not evaluated.

The comment above the expectation explains why `front()` is not called on an empty vector. That reason goes away with the call, so the comment has to change too. The expectation stays non-fatal and the file is still read and returned afterwards. If `extract` throws, the expectation is not reached, and that stays so. A test of the new text would have to catch the non-fatal failure and should pin down the order, the count and the entry without a title.

@@ -17,6 +17,26 @@
 #include <sstream>
 
 #include <stdlib.h>
+
+namespace {
+
+// The messages in the order the engine showed them, numbered so that a prompt of several lines
+// stays one entry. A message without a title is listed by its prompt alone.
+std::string describeMessages(const std::vector<Message>& messages)
+{
+    std::ostringstream text;
+    text << "the engine showed " << messages.size() << " message(s):";
+    int number = 0;
+    for (const Message& message : messages) {
+        text << "\n  " << ++number << ". ";
+        if (!message.title.empty())
+            text << "[" << message.title << "] ";
+        text << message.prompt;
+    }
+    return text.str();
+}
+
+} // namespace
 
 ProgressBar& RecordingForm::progressBar(std::string_view name)
 {
@@ -90,9 +110,8 @@
     Engine engine(db.dsn(), "", "", "MS SQL", owner);
     const std::string path = PrivateOdbcIni::instance().folder() + "/" + db.dsn() + ".txt";
     engine.extract(path, alias);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(engine.messages.empty()) << engine.messages.front().prompt;
+    // The streamed text is evaluated only when the expectation fails.
+    EXPECT_TRUE(engine.messages.empty()) << describeMessages(engine.messages);
     return readFile(path);
 }
 
